The scene transition tests follow only one requested transition, from the title into play. Leaving play for the title and starting a second game are never run. The title-to-play test also skips part of the transition's state: it never looks at the destination id, nor at the fade once play begins. A slow frame is tried only while the screen brightens.

Please cover the round trip and a stall while the screen darkens, and check the scene manager's state on each frame of the requested transitions. All existing checks must remain at least as strict.

The weakness is in what the transition tests leave open. `StartingAGameSwitchesAtBlackAndPlaysAfterTheFadeIn` requests a game, counts the frames until `currentSceneId` is `ScenePlay`, then counts the frames until the play scene is active. At the end it checks `switching` and `fromScene`. It never reads `toScene`, and it does not look at the fade after the transition.

The way back has no test here at all. `CGame` declares `RequestReturnToTitle`, and its private part has a separate `EnterTitleFromPlay`, so leaving play probably runs code that the existing test never reaches. A scene left active, or an id left set, would also matter most when the next transition begins. One round trip followed by a second start is therefore the natural sequence to test.

A concrete case shows the gap. Suppose finishing a transition reset `fromScene` to -1 but left `toScene` at `ScenePlay`, which is 3. The present lines pass, because they compare only `fromScene` with -1. `CGame.h` says that both ids are -1 while no transition is under way, so the test should hold the manager to that. With the new check, `toScene` of 3 against the expected -1 fails.

I could copy the two counting loops into a second test and change the scene names. That doubles twenty lines and keeps the same blind spots, because a loop that waits for one field says nothing about the others. I prefer one fixture method, `ExpectTransition`, that takes the two scene ids and checks the whole state on every frame between the request and the end.

The frame counts are fixed by the existing expectations: 38 frames from the request to the switch, then 37 frames until the new scene is active. I give them names, `kFramesToSwitch` and `kFramesToFadeIn`, and move the explanations of the holds and the darkening next to them. `ExpectTransition` then walks 75 frames. Its `frame` variable is the number of frames already run when the state is inspected.

With title to play as input, at `frame` 37 the current scene must still be `SceneTitle`, and at `frame` 38 it must be `ScenePlay`. That is the same statement as the old count of 38. At `frame` 74 both scenes must still be inactive, and after the 75th step play must be active, which is the old count of 37 after the switch. A switch that came a frame early or late would fail with the frame number in the message, so nothing is loosened by dropping the loops.

On those frames I also check `fromScene` and `toScene`. The header describes the ids as -1 outside a transition, and `SceneStartUp` exists only to mark one end of a transition, so I take it that both ids hold through the fade-in as well. I check `switching` only right after the request and again at the end, because the header does not say what it must read between the switch and the end of the fade-in.

The end state gets its own method, `ExpectAtRest`. It expects the given scene to be current, the title and play scenes to be active exactly when they are that scene, `switching` to be false, both ids to be -1, the fade to be `CFade::Idle` and its level to be 0. The start-up test and the slow-frame test each check part of this list today, so both can use the full one. For the slow-frame test this keeps the idle state, the zero level and the active title, and adds the rest.

Three tests begin by stepping 40 frames to get past the start-up fade. The number is merely larger than 37, and nothing confirms that the fade has ended. I replace it with `PassStartUpFade`, which runs the 37 frames and then expects the title to be at rest. The key tests can begin there safely, because the start-up test already shows that a held key reads as `Pressed` on the frame after the 37th.

The start-up test keeps its loop over 36 frames with the key held, now written as `frame < kFramesToFadeIn`. It gains a check that the fade state is `FadingIn` on each of those frames. This ties the inactive title to the brightening screen, so a title that is inactive for some other reason no longer satisfies the test.

The stall needs its own test, because the existing one covers only the fade-in. The comment on the 38 frames says that the last of them is one frame at black. A 2000 ms frame is far longer than the 0.61 s that the hold and the darkening take together, so a single stalled frame should reach black while the title is still the current scene. The next ordinary frame should make play current. The fade-in should then take its full 37 frames, because the stall belongs to the frame before the switch.

In numbers, after the stalled frame I expect `currentSceneId` to be 4 and the level to be at least 255. After one more frame I expect `currentSceneId` to be 3. After 36 further frames play is still inactive, and after the 37th it is at rest. I use a lower bound for the level because the point is full darkness, and the exact value at that moment is the fade's own business.

The start of a game needs the two script files, so `RequestPlay` writes them and makes the request for the second mode with ship 2. Writing them just before the request should be early enough, since `CShooting.h` describes the game start as happening at black. In the round trip they are written again with the same contents before the second start, which does no harm. The checks on `gameMode`, `shipType` and `scoreRate` stay in their test, directly after the request.

The round trip itself is short: title to play, play to title, and title to play again. Each leg goes through the same per-frame checks, so the return must take the same 38 and 37 frames as the start. That follows if every request shares the one fade, as the declaration of a single `CFade` in `CGame` suggests. A `SCOPED_TRACE` names the two scene ids, because otherwise a failure on the second leg would look like one on the first.

I leave the ending, the next stage and the staff roll out of this. They probably need other scripts and scene content, and guessing at those would make the tests fragile. The opening comment of the file should mention the way back, since it describes what the tests drive. No production code has to change, because the tests read public members and call requests that already exist.

@@ -1,4 +1,5 @@
-// The scene manager and its fades, driven through the real start-up path.
+// The scene manager and its fades, driven through the real start-up path, from the title
+// into play and back.
 #include <gtest/gtest.h>
 
 #include "app/CDxApp.h"
@@ -13,6 +14,11 @@
 #include "tools/runner/HeadlessSession.h"
 
 namespace {
+// Both at 60 frames per second. 0.1 s held black, then 0.51 s brightening.
+constexpr int kFramesToFadeIn = 37;
+// Full brightness held 0.1 s, darkened over 0.51 s, then one frame at black.
+constexpr int kFramesToSwitch = 38;
+
 FrameInput Holding(int scanCode) {
     FrameInput input;
     input.keysHeld.push_back(scanCode);
@@ -23,20 +29,62 @@
     TempGameFolder folder;
     HeadlessSession session{folder.Path()};
     void SetUp() override { ASSERT_TRUE(session.Boot()); }
+
+    void PassStartUpFade() {
+        session.StepFrames(kFramesToFadeIn);
+        ExpectAtRest(CGame::SceneTitle);
+    }
+
+    // Mode 1, ship 2, stage 1 reads stage script 1 and dialogue script 1 + 5 * 2.
+    void RequestPlay() {
+        folder.WriteScrambled("TEXTDATA/CF_Stage1.dat", "Wait 10000\n");
+        folder.WriteScrambled("TEXTDATA/event11.dat", "End\n");
+        session.Game().RequestStartGame(CShooting::ModeSecond, 2);
+    }
+
+    // No transition under way: `sceneId` (title or play) is current and runs undimmed.
+    void ExpectAtRest(int sceneId) {
+        CGame& game = session.Game();
+        EXPECT_EQ(game.currentSceneId, sceneId);
+        EXPECT_EQ(game.titleScene->active, sceneId == CGame::SceneTitle);
+        EXPECT_EQ(game.playScene->active, sceneId == CGame::ScenePlay);
+        EXPECT_FALSE(game.switching);
+        EXPECT_EQ(game.fromScene, -1);
+        EXPECT_EQ(game.toScene, -1);
+        EXPECT_EQ(game.fade->fadeState, CFade::Idle);
+        EXPECT_FLOAT_EQ(game.fade->level, 0.0f);
+    }
+
+    // Steps the transition just requested to its end, checking it before every frame.
+    void ExpectTransition(int from, int to) {
+        SCOPED_TRACE(::testing::Message() << "scene " << from << " to scene " << to);
+        CGame& game = session.Game();
+        EXPECT_TRUE(game.switching);
+        // `frame` counts the frames already run since the request.
+        for (int frame = 0; frame < kFramesToSwitch + kFramesToFadeIn; ++frame) {
+            ASSERT_EQ(game.currentSceneId, frame < kFramesToSwitch ? from : to)
+                << "frame " << frame;
+            ASSERT_EQ(game.fromScene, from) << "frame " << frame;
+            ASSERT_EQ(game.toScene, to) << "frame " << frame;
+            ASSERT_FALSE(game.titleScene->active) << "frame " << frame;
+            ASSERT_FALSE(game.playScene->active) << "frame " << frame;
+            session.Step();
+        }
+        ExpectAtRest(to);
+    }
 };
 }  // namespace
 
 TEST_F(BootedGame, TheTitleTakesItsFirstKeyAfterTheStartUpFade) {
     CGame& game = session.Game();
-    // 0.1 s held black, then 0.51 s brightening at 60 frames per second: 37 frames.
-    for (int frame = 1; frame <= 36; ++frame) {
+    for (int frame = 1; frame < kFramesToFadeIn; ++frame) {
         session.Step(Holding(key::Z));
         ASSERT_FALSE(game.titleScene->active) << "frame " << frame;
+        ASSERT_EQ(game.fade->fadeState, CFade::FadingIn) << "frame " << frame;
         ASSERT_EQ(game.keyTable[34], keystate::Up) << "keys read as released during a fade";
     }
     session.Step(Holding(key::Z));
-    EXPECT_TRUE(game.titleScene->active);
-    EXPECT_FALSE(game.switching);
+    ExpectAtRest(CGame::SceneTitle);
     // The key held through the transition reads as newly pressed after it.
     session.Step(Holding(key::Z));
     EXPECT_EQ(game.keyTable[34], keystate::Pressed);
@@ -45,45 +93,50 @@
 }
 
 TEST_F(BootedGame, StartingAGameSwitchesAtBlackAndPlaysAfterTheFadeIn) {
-    // Mode 1, ship 2, stage 1 reads stage script 1 and dialogue script 1 + 5 * 2.
-    folder.WriteScrambled("TEXTDATA/CF_Stage1.dat", "Wait 10000\n");
-    folder.WriteScrambled("TEXTDATA/event11.dat", "End\n");
-    CGame& game = session.Game();
-    session.StepFrames(40);
-    game.RequestStartGame(CShooting::ModeSecond, 2);
+    CGame& game = session.Game();
+    PassStartUpFade();
+    RequestPlay();
     EXPECT_FALSE(game.titleScene->active);
     EXPECT_EQ(game.playScene->gameMode, CShooting::ModeSecond);
     EXPECT_EQ(game.playScene->shipType, 2);
     EXPECT_FLOAT_EQ(game.playScene->scoreRate, 4.0f);
 
-    int framesToSwitch = 0;
-    while (game.currentSceneId != CGame::ScenePlay && framesToSwitch < 100) {
-        session.Step();
-        ++framesToSwitch;
-    }
-    // Full brightness held 0.1 s, darkened over 0.51 s, then one frame at black.
-    EXPECT_EQ(framesToSwitch, 38);
-    EXPECT_FALSE(game.playScene->active);
-
-    int framesToPlay = 0;
-    while (!game.playScene->active && framesToPlay < 100) {
-        session.Step();
-        ++framesToPlay;
-    }
-    EXPECT_EQ(framesToPlay, 37);
-    EXPECT_FALSE(game.switching);
-    EXPECT_EQ(game.fromScene, -1);
+    ExpectTransition(CGame::SceneTitle, CGame::ScenePlay);
+}
+
+TEST_F(BootedGame, LeavingPlayReturnsToTheTitleAndASecondGameCanStart) {
+    PassStartUpFade();
+    RequestPlay();
+    ExpectTransition(CGame::SceneTitle, CGame::ScenePlay);
+    session.Game().RequestReturnToTitle();
+    ExpectTransition(CGame::ScenePlay, CGame::SceneTitle);
+    RequestPlay();
+    ExpectTransition(CGame::SceneTitle, CGame::ScenePlay);
 }
 
 TEST_F(BootedGame, ASlowFrameFinishesAFadeInOneStepWithTheLevelClamped) {
-    CGame& game = session.Game();
     FrameInput stall;
     stall.deltaMs = 2000.0;
     session.Step(stall);
     EXPECT_FLOAT_EQ(session.Game().app->frameDelta, 2.0f);
-    EXPECT_EQ(game.fade->fadeState, CFade::Idle);
-    EXPECT_FLOAT_EQ(game.fade->level, 0.0f);
-    EXPECT_TRUE(game.titleScene->active);
+    ExpectAtRest(CGame::SceneTitle);
+}
+
+TEST_F(BootedGame, ASlowFrameInAFadeOutKeepsTheFrameAtBlackAndTheWholeFadeIn) {
+    CGame& game = session.Game();
+    PassStartUpFade();
+    RequestPlay();
+    FrameInput stall;
+    stall.deltaMs = 2000.0;
+    session.Step(stall);
+    EXPECT_EQ(game.currentSceneId, CGame::SceneTitle);
+    EXPECT_GE(game.fade->level, 255.0f);
+    session.Step();
+    EXPECT_EQ(game.currentSceneId, CGame::ScenePlay);
+    session.StepFrames(kFramesToFadeIn - 1);
+    EXPECT_FALSE(game.playScene->active);
+    session.Step();
+    ExpectAtRest(CGame::ScenePlay);
 }
 
 TEST_F(BootedGame, AltF4AndClosingTheWindowEndTheLoop) {
@@ -131,7 +184,7 @@
 TEST_F(BootedGame, MovingBombToButtonOneSwapsThePadRolesButKeepsTheKeys) {
     CGame& game = session.Game();
     CShooting& play = *game.playScene;
-    session.StepFrames(40);
+    PassStartUpFade();
     play.Bind(static_cast<int>(Action::Bomb), 34);
     EXPECT_EQ(play.keyConfig, (KeyConfig{32, 34, 9, 27, 12}));
 
@@ -157,7 +210,7 @@
 
 TEST_F(BootedGame, HoldingAKeyAndItsPadButtonTogetherActsAsOneKey) {
     CGame& game = session.Game();
-    session.StepFrames(40);
+    PassStartUpFade();
     FrameInput both = Holding(key::Z);
     both.padState = 0x10;
     session.Step(both);
